When a page handler has already prepared its response and the request then fails, the error page is built on top of what is left. The fixed security headers go out twice, once from the abandoned page and once from the error page. An exception that only the last-resort handler catches can also leave a redirect target or a session cookie on the 500 page, although the work behind them was rolled back. Error pages for failed requests should carry each of these fixed headers once and no Location or Set-Cookie, so that browsers get a consistent answer.

The weak spot is what happens to the response object when a request fails late. The wrapper runs the handler `h(r)` first and calls `tx.commit()` after it. By the time the commit runs, the handler has normally filled `res` with a finished page or a redirect. If the commit throws, for instance a `DbError` because the disk is full, the catch block draws an error page into that same `res`. Nothing resets the object in between, apart from two named headers that the catch blocks erase.

The duplication comes from `security_headers`. It uses `res.set_header`, and in httplib that call adds an entry to a multimap instead of replacing an earlier entry of the same name. `error_page` calls `security_headers` itself, and `SiteRequest::html` and `SiteRequest::redirect` most probably do so too. Every failure after a page has been prepared therefore sends two copies of Content-Security-Policy, X-Frame-Options, X-Content-Type-Options, Referrer-Policy and Cache-Control. The copies have equal values, but these are meant to be single statements about one page.

The second problem is where the stale headers are dropped. Both catch blocks erase `Location` and `Set-Cookie`, because a redirect or a new session cookie would point to work that was never saved. The last-resort handler given to `http::install_exception_handler` only calls `error_page`, without those two erases. The wrapper catches `http::ApiError` and `std::exception`, so an exception of any other type passes both clauses and probably ends up in that handler. The transaction has been rolled back there as well, since `db::Transaction` rolls back unless its commit was reached, yet the headers stay.

Take a handler that calls `r.html(200, ...)`, followed by a commit that throws. Today `res.headers` holds the five security headers from the page, the catch block erases `Location` and `Set-Cookie`, and `error_page` adds the five again, which makes ten entries. With a helper that erases a name before setting it, the same request ends with five. Now take a handler that calls `r.redirect("/device/confirm")` and then throws an `int`. Today the answer is a 500 page that still has `Location: /device/confirm`. Afterwards it is the same 500 page without that header.

For the first problem I put the erase and the set into a small `replace_header` and use it throughout `security_headers`. This also covers a handler that draws a page and then decides to draw another. The obvious alternative is to call `res.headers.clear()` in the catch blocks, but that is too blunt. It would also remove the `Retry-After` header that the `ApiError` block sets just before the page is drawn, unless the order changed, and it might drop default headers that the library or the server set-up has placed there.

For the second problem I give the rolled-back case its own function, `failed_page`, which erases the two headers and then calls `error_page`. Both catch blocks and the last-resort handler use it, so the rule stands in one place. I considered moving the erases into `error_page` itself, but that function probably also serves bare error statuses where no exception occurred. In such a case the session may have been committed, and its cookie should still reach the browser. Keeping the two functions apart preserves that distinction.

Little else has to change. The statuses and codes passed to the error page stay as they are: `e.status()` with `e.code()` for an `ApiError`, and 500 with "internal" for everything else. The log line for unexpected exceptions stays in its block, and `Retry-After` is still set before the page is drawn. A response that gets its security headers once has the same names and values as before, because erasing a name that is absent does nothing. I also add a comment at the commit, since it is easy to overlook that the response is already filled at that point.

A test can register routes through `SiteRouter` on a server that `register_site` has set up. One route should call `r.html` and then throw a `std::runtime_error`, and the test should expect status 500 with exactly one value for each of the five security headers. Another should redirect and then throw something not derived from `std::exception`, and the test should expect a 500 page with neither `Location` nor `Set-Cookie`. A rate-limited route is worth a check too, so that `Retry-After` demonstrably survives next to the single set of security headers.

@@ -19,18 +19,25 @@
 namespace velmora::service::site {
 namespace {
 
+void replace_header(httplib::Response& res, const char* name, const char* value) {
+  // set_header adds a second entry when the name is already present, which happens when an error
+  // page takes the place of a page that a handler had already drawn.
+  res.headers.erase(name);
+  res.set_header(name, value);
+}
+
 void security_headers(httplib::Response& res) {
   // default-src 'none' blocks scripts and outside resources. Pages may use only inline styles,
   // images from this site or data: URLs, and forms that post back to this site.
-  res.set_header("Content-Security-Policy",
+  replace_header(res, "Content-Security-Policy",
                  "default-src 'none'; style-src 'unsafe-inline'; img-src 'self' data:; "
                  "form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
-  res.set_header("X-Frame-Options", "DENY");
-  res.set_header("X-Content-Type-Options", "nosniff");
+  replace_header(res, "X-Frame-Options", "DENY");
+  replace_header(res, "X-Content-Type-Options", "nosniff");
   // Links in e-mails carry tokens in their query; keep them out of Referer headers.
-  res.set_header("Referrer-Policy", "no-referrer");
+  replace_header(res, "Referrer-Policy", "no-referrer");
   // no-store keeps pages that show passcodes and confirmation links out of the browser cache.
-  res.set_header("Cache-Control", "no-store");
+  replace_header(res, "Cache-Control", "no-store");
 }
 
 void error_page(httplib::Response& res, int status, const std::string& code) {
@@ -42,6 +49,15 @@
   res.set_content(html::page(status == 404 ? "Not found" : "Something went wrong",
                              "<p>" + html::escape(text) + "</p><p><a href=\"/\">Home</a></p>"),
                   "text/html; charset=utf-8");
+}
+
+// The error page for a request that ended in an exception, so its transaction was rolled back.
+void failed_page(httplib::Response& res, int status, const std::string& code) {
+  // A redirect or a new session cookie set before the throw would point to work that was never
+  // saved. Both headers are removed before the error page is drawn.
+  res.headers.erase("Location");
+  res.headers.erase("Set-Cookie");
+  error_page(res, status, code);
 }
 
 }  // namespace
@@ -123,25 +139,19 @@
         throw http::forbidden();
       }
       h(r);
+      // The commit itself can throw, and res then already holds the handler's finished response.
       tx.commit();
     } catch (const http::ApiError& e) {
       // The retryAfter detail from SiteRequest::limit becomes the standard Retry-After header.
       if (e.status() == 429 && e.details().contains("retryAfter")) {
         res.set_header("Retry-After", std::to_string(e.details()["retryAfter"].get<int>()));
       }
-      // The commit was skipped, so a redirect or a new session cookie set before the throw would
-      // point to work that was never saved. Both headers are removed before the error page is
-      // drawn.
-      res.headers.erase("Location");
-      res.headers.erase("Set-Cookie");
-      error_page(res, e.status(), e.code());
+      failed_page(res, e.status(), e.code());
     } catch (const std::exception& e) {
       // Unexpected exceptions are logged with method and path. The visitor sees only the generic
       // 500 page.
       log::error("site", req.method + " " + req.path + " failed: " + e.what());
-      res.headers.erase("Location");
-      res.headers.erase("Set-Cookie");
-      error_page(res, 500, "internal");
+      failed_page(res, 500, "internal");
     }
   };
 }
@@ -177,7 +187,9 @@
       }));
   http::install_exception_handler(
       server, "site",
-      [](const httplib::Request&, httplib::Response& res) { error_page(res, 500, "internal"); });
+      // Reached by exceptions that the route wrapper does not catch; its transaction is rolled
+      // back for them too.
+      [](const httplib::Request&, httplib::Response& res) { failed_page(res, 500, "internal"); });
   http::install_request_log(server, "site");
 
   // The router is used only while routes are registered. The handlers it creates hold the app
